The window option tests leave gaps. The pinned note request sets its address, size, decorations and taskbar flag, but none of these are checked in the result. When one of several quick capture flags is wrong, the failure does not say which. The unknown-key test covers just one known option. Check the pinned request fully, report flags individually, and cover known options on both sides of an unknown key.

The pinned note request passes nine options, but the assertions after it look at `transparent`, `alwaysOnTop` and `visible`, plus the omitted `resizable`. The values for `url`, `width`, `height`, `maximized`, `decorations` and `skipTaskbar` go in and are never read back. The quick capture assertions do cover most of those keys on their own, so a parser that never reads `decorations` is already caught there. What goes unnoticed is a mistake that depends on the combination in the pinned request. For example, if handling `transparent` left `decorations` at true, the present lines would still pass. With a separate `EXPECT_FALSE(p.decorations)` that result fails.

The second weakness is how the flags are checked. Six quick capture flags are joined with `||` in one `EXPECT_FALSE`, and two more are joined with `&&`. Suppose `closable` comes back true while the other five are false. The present assertion fails, but GoogleTest prints the whole expression and says only that it is true, so I would need a debugger to find the flag. With one expectation per flag, the message names `q.closable`, and the remaining checks still run because `EXPECT_FALSE` does not stop the test. The condition being tested is the same, so nothing gets weaker. I could stream all the values into the combined assertion instead, but that repeats every name and is easier to let go stale.

The unknown-key test has a similar blind spot. `nlohmann::json` keeps object members sorted by key, so `somethingNew` comes before `width`, and no known key comes before the unknown one. A parser that stopped at the unknown key would leave `width` at its default of 800 and fail today. A parser that threw away what it had already applied and then carried on would still return 320 and pass. Adding `height` with 240 closes that gap, because it sorts before `somethingNew`: such a parser would give the default 600 instead of 240. If the parser looks up its known keys rather than walking the object, the order makes no difference and the test holds just the same.

Not every value in the pinned request can reveal a skipped key. `maximized` is given as false and `visible` as true, and both match the defaults in `WindowSettings`, so those checks only guard against a wrong value being stored. They are still worth having, since the pages send them explicitly. `resizable` stays a check of the default, because the request omits it, and its comment remains accurate.

Only the tests need to change. `parse_window_options` is declared to apply every known key and ignore unknown ones, and the new expectations follow from that contract and from option keys these tests already use. I also stream `parsed.error()` into the unknown-key `ASSERT_TRUE`, as the pinned request's assertion already does, so that a refusal shows its reason.

@@ -33,16 +33,32 @@
   EXPECT_EQ(q.width, 700);
   EXPECT_EQ(q.height, 560);
   EXPECT_TRUE(q.center);
-  EXPECT_FALSE(q.resizable || q.minimizable || q.maximizable || q.closable || q.decorations || q.visible);
-  EXPECT_TRUE(q.skipTaskbar && q.acceptFirstMouse);
+  // One expectation per flag, so that a failure names the flag.
+  EXPECT_FALSE(q.resizable);
+  EXPECT_FALSE(q.minimizable);
+  EXPECT_FALSE(q.maximizable);
+  EXPECT_FALSE(q.closable);
+  EXPECT_FALSE(q.decorations);
+  EXPECT_FALSE(q.visible);
+  EXPECT_TRUE(q.skipTaskbar);
+  EXPECT_TRUE(q.acceptFirstMouse);
 
   auto pinned = parse_window_options({{"url", "/pinned-note/5"}, {"width", 300}, {"height", 400},
                                       {"maximized", false}, {"decorations", false}, {"visible", true},
                                       {"skipTaskbar", true}, {"transparent", true}, {"alwaysOnTop", true}});
   ASSERT_TRUE(pinned.ok()) << pinned.error();
-  EXPECT_TRUE(pinned.value().transparent && pinned.value().alwaysOnTop && pinned.value().visible);
+  const auto& p = pinned.value();
+  EXPECT_EQ(p.url, "/pinned-note/5");
+  EXPECT_EQ(p.width, 300);
+  EXPECT_EQ(p.height, 400);
+  EXPECT_FALSE(p.maximized);
+  EXPECT_FALSE(p.decorations);
+  EXPECT_TRUE(p.visible);
+  EXPECT_TRUE(p.skipTaskbar);
+  EXPECT_TRUE(p.transparent);
+  EXPECT_TRUE(p.alwaysOnTop);
   // The pinned request leaves out "resizable", so the parsed value stays at its default of true.
-  EXPECT_TRUE(pinned.value().resizable);  // not given: the default
+  EXPECT_TRUE(p.resizable);  // not given: the default
 }
 
 TEST(WindowOptions, OptionalValuesTakeNumbersAndNull) {
@@ -58,8 +74,10 @@
 
 TEST(WindowOptions, UnknownKeysAreIgnored) {
   // A key the parser does not know is neither an error nor a reason to drop the keys it does know.
-  auto parsed = parse_window_options({{"somethingNew", 1}, {"width", 320}});
-  ASSERT_TRUE(parsed.ok());
+  // The object is sorted by key: "height" comes before the unknown key and "width" after it.
+  auto parsed = parse_window_options({{"height", 240}, {"somethingNew", 1}, {"width", 320}});
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed.value().height, 240);
   EXPECT_EQ(parsed.value().width, 320);
 }
 
